The physics pixel-test application only runs its scene straight through, so nothing it reports shows what happens when the simulation is switched off and on again. Add a scenario called "paused". It should stop the simulation in mid-fall, hold it for a while, then let it run for as many steps as "scene" gets. Its output should show whether the boxes and the picture hold still during the pause, and whether the fall carries on afterwards. Body reports should also give the test body's vertical velocity. The existing report lines of "scene" must keep their texts and order.

The application offers one scenario, "scene". Its frame callback calls Physics::DebugDraw every frame, counts colours at frame 6 and at frame 300, and reports the bodies at frame 300. The simulation is never switched off along the way, so a fault in Physics::SetSimulating would leave this program's output untouched. The facade has that switch, and the engine's frame loop is meant to respect it, so a rendered run that uses it is the natural next case.

The new scenario has to answer three questions. Do the bodies stay where they are while the simulation is off, does the window keep showing them there, and does the fall carry on from the same state afterwards? The present body report is too coarse for the first question. It gives the test body's height and the number of boxes below y = -40. In mid-fall a grid box can drift several units without changing either number.

I therefore keep a record of every box collider's position, keyed by its collider pointer, and count the boxes whose position differs from it later. The comparison is exact on purpose. A simulation that is not stepped has no reason to change a single bit, so a tolerance would only hide a slow creep. Keying by pointer also means I do not depend on GetAABBs returning colliders in a fixed order. The null check follows the one ReportBodies already makes.

The timing is the part that needs care. I switch the simulation off at frame 60 and on again at frame 120, and the run ends at frame 360, which is last plus the 60 held frames. I do not need to know whether the loop steps physics before or after the frame callback. If it steps before, frames 61 to 120 are missed; if after, frames 60 to 119. Both make 60 frames, so at frame 360 the simulation has had as many steps as "scene" has at frame 300. The limit of 600 frames leaves room for this.

That equality gives the scenario its strongest check. The library is deterministic for the same calls in the same order, and the clock is stepped in both scenarios. The final test body height and low box count should therefore match those of "scene". If the loop handed the held second to the simulation as a backlog on resuming, the bodies would be further along and the numbers would probably differ. Whether the heights agree to the last printed digit still has to be checked, because it depends on how the loop computes its frame time.

For the picture, I cannot compare against a count taken in the very frame that switches the simulation off. The window probably still shows an earlier frame at that moment, so the count would belong to bodies that had not finished moving. I take the first count ten frames later, under the phase "settled", and the second at frame 120 under "held". Blue and red should agree between the two. Yellow marks solved contacts, and none are solved while the simulation is off, so I expect it to be absent from both counts, though that is worth confirming before a test relies on it.

As an example, suppose a grid box is at y = -12.5 at frame 60 and a faulty pause lets it sink to y = -13 by frame 120. With the present reports that box is not below -40 at either moment, so it adds nothing to the low count and its movement goes unnoticed. With the new report its stored position differs from its current one, and the line "held moved boxes" gives at least 1 where a correct pause gives 0. After resuming, "resumed moved boxes" must be above 0, which catches a simulation that never starts again.

I also add the test body's vertical velocity to ReportBodies. Height alone cannot tell a fall that continues from one that restarts at rest, whereas equal velocities at "pause" and "held" show that the motion is kept. This puts one more line into each body report of "scene" as well. The existing lines keep their texts and their order, so a reader that looks them up by name gets the same values as today.

I could give the new scenario its own set-up and teardown, but it needs the same camera, the same facade and the same stepped clock. Copying the finished scene and replacing only its frame callback keeps the two runs comparable by construction. The colour count and body report now belong together at three moments, so a small helper does both in the order the end of "scene" already uses. I call the last phase "resumed" instead of "end", because CountColours names its screenshots after the phase and both scenarios would otherwise write the same physics_end picture.

A test for this should run "paused" and require "held moved boxes" to be 0, "resumed moved boxes" to be positive, and the test body's height and velocity to be equal at "pause" and "held". It should compare the blue and red counts of "settled" and "held", with a small allowance if the window proves noisy. Finally, it should compare the "resumed" body report with the "end" report of "scene".

@@ -3,7 +3,10 @@
 // floor 50 units down) seen whole by an orthographic camera, its colliders
 // drawn every frame, stepped by the engine's frame loop on a clock that
 // advances 1/60 s a frame. Early on the boxes fall apart from each other;
-// at the end they lie on the floor and on each other.
+// at the end they lie on the floor and on each other. The scenario "scene"
+// runs straight through; "paused" switches the simulation off in mid-fall,
+// holds it for a second of the clock and then lets it run on until it has
+// had as many steps as "scene".
 #include "Engine/core/Sptr.h"
 #include "Engine/core/Zel.h"
 #include "Engine/scene/Camera.h"
@@ -25,6 +28,12 @@
 constexpr int early = 6;
 constexpr int last = 300;
 
+// The frames of the paused scenario.
+constexpr int pauseAt = 60;
+constexpr int settledAt = pauseAt + 10; // by now the window shows the held bodies
+constexpr int resumeAt = 120;
+constexpr int pausedLast = last + (resumeAt - pauseAt); // as many steps as "scene"
+
 void Screenshot(const std::string& name) {
   if (const char* folder = std::getenv("ZEL_SCREENSHOTS"))
     SaveScreenshot(Main(), std::string(folder) + "/" + name + ".png");
@@ -42,8 +51,29 @@
   Screenshot("physics_" + phase);
 }
 
-// Where the bodies are: the test body's height and how many box colliders
-// (the floor's among them) are below y = -40, within ten units of the floor.
+using Positions = std::map<skevPhys::Collider*, zel::Vector3>;
+
+// Where every box collider is now.
+Positions BoxPositions() {
+  std::vector<skevPhys::Collider*> boxes;
+  Physics::Create()->simulation->GetAABBs(boxes);
+  Positions positions;
+  for (skevPhys::Collider* box : boxes)
+    if (box != nullptr) positions[box] = box->GetPosition();
+  return positions;
+}
+
+// How many box colliders are not exactly where they were before.
+void ReportMoved(const std::string& phase, const Positions& before) {
+  int moved = 0;
+  for (const auto& [box, position] : BoxPositions())
+    if (!(position == before.at(box))) ++moved;
+  Say(phase + " moved boxes " + std::to_string(moved) + " of " + std::to_string(before.size()));
+}
+
+// Where the bodies are: the test body's height and vertical velocity, and how
+// many box colliders (the floor's among them) are below y = -40, within ten
+// units of the floor.
 void ReportBodies(const std::string& phase) {
   std::vector<skevPhys::Collider*> boxes;
   Physics* physics = Physics::Create(); // the facade made at set-up
@@ -53,7 +83,14 @@
   for (skevPhys::Collider* box : boxes)
     if (box != nullptr && box->GetPosition().y < -40) ++low;
   Say(phase + " test body y " + std::to_string(physics->testBody->GetPosition().y));
+  Say(phase + " test body velocity " + std::to_string(physics->testBody->GetVelocity().y));
   Say(phase + " low boxes " + std::to_string(low) + " of " + std::to_string(boxes.size()));
+}
+
+// The picture and the bodies of one moment.
+void ReportPhase(const std::string& phase) {
+  CountColours(phase);
+  ReportBodies(phase);
 }
 
 std::map<std::string, Scenario> Scenarios() {
@@ -74,10 +111,7 @@
   scene.frame = [](int frame) {
     Physics::DebugDraw();
     if (frame == early) CountColours("early");
-    if (frame == last) {
-      CountColours("end");
-      ReportBodies("end");
-    }
+    if (frame == last) ReportPhase("end");
     return frame < last;
   };
   scene.teardown = [] {
@@ -85,7 +119,29 @@
     cameras.clear();
   };
   scene.steppedClock = true;
-  return {{"scene", scene}};
+
+  // The same scene and clock, with the simulation off from pauseAt to resumeAt.
+  Scenario paused = scene;
+  paused.frame = [atPause = Positions()](int frame) mutable {
+    Physics::DebugDraw();
+    if (frame == pauseAt) {
+      Physics::SetSimulating(false);
+      atPause = BoxPositions();
+      ReportBodies("pause");
+    }
+    if (frame == settledAt) CountColours("settled");
+    if (frame == resumeAt) {
+      ReportPhase("held");
+      ReportMoved("held", atPause);
+      Physics::SetSimulating(true);
+    }
+    if (frame == pausedLast) {
+      ReportPhase("resumed");
+      ReportMoved("resumed", atPause);
+    }
+    return frame < pausedLast;
+  };
+  return {{"scene", scene}, {"paused", paused}};
 }
 
 } // namespace
